GetState looks for a filter's error once, before it starts waiting for a state change. If a filter fails while the caller is already waiting, the call can sit out its whole timeout, or block without end when the timeout is negative. The wait should end with E_FAIL soon after such a failure, even if the state change completes meanwhile. Timeouts should otherwise keep their meaning.

GetState calls HasGraphError once and then hands the whole timeout to a single gst_element_get_state call. That call wakes when the state change completes, fails or runs out of time. An error posted by an element on a streaming thread is none of these. If a source breaks before the sinks have prerolled, the pipeline can stay in an asynchronous change that never finishes. A negative msTimeout becomes GST_CLOCK_TIME_NONE, so in that case the caller's thread, normally the user-interface thread, is stuck for good.

There is a quieter variant. A failing source may send end-of-stream after its error, and that lets the sinks complete their preroll. The call then takes the GST_STATE_CHANGE_SUCCESS path and reports a healthy state, while the next call finds the noted error and returns E_FAIL. The error therefore has to be checked after waiting too, not just before it.

I split the wait into slices of at most 20 ms and call HasGraphError after each one. Waking the waiter directly from the bus handler would be quicker, but it needs a condition variable shared with the streaming threads, plus a way to combine it with GStreamer's own state condition. A slice still returns at once when the change completes, so the ordinary case gains no delay; only a failure is noticed up to one slice late. I give this interval its own constant instead of reusing kSizePollInterval, because that one is tuned to checking the decoder's input during a size query. The limit is measured against a steady_clock deadline, so the slices do not add up to more than the caller asked for, apart from scheduling delay.

Take msTimeout = 5000 and a filter that fails after 100 ms with preroll never completing. Today the single wait lasts the full 5000 ms; with slices, the error is seen by roughly 120 ms and the result is E_FAIL. With msTimeout = -1 the same failure blocks indefinitely today and also ends at roughly 120 ms afterwards. For msTimeout = 0 the deadline has already passed, so the slice is clamped to zero and the loop body runs exactly once, which keeps it a query that does not wait.

When gst_element_get_state itself returns GST_STATE_CHANGE_FAILURE, I let the switch handle it as it does now, even if an error is noted as well. For the other results a noted error returns E_FAIL without writing *pfs, just like the check before the wait. A test should start a graph whose source posts an error before any data reaches the sink, call GetState with a long timeout, and expect E_FAIL well before that timeout. A second case should pin down that a healthy graph which is still prerolling does not return before a short positive timeout is up.

@@ -39,6 +39,9 @@
 // The length of one wait in RendererVideoSize. Between waits the decoder's input is checked too,
 // so at full length there are about 300 rounds within the 3000 ms.
 constexpr std::chrono::milliseconds kSizePollInterval{10};
+// The longest single wait in GetState. A filter's error does not wake a wait for the state, so
+// this is how late GetState may notice one.
+constexpr std::chrono::milliseconds kStatePollInterval{20};
 
 // GST_STATE_VOID_PENDING would also come out as stopped, so GetState replaces it with the target
 // state before it converts.
@@ -197,12 +200,27 @@
   if (FAILED(getStateFailure_)) return getStateFailure_;
   // A filter that failed (an unplugged camera) ended the streaming; the graph stays failed until stopped.
   if (HasGraphError(pipeline_.get())) return E_FAIL;
-  // Any negative timeout waits without limit, 0 asks without waiting, and 500 becomes 500,000,000
-  // ns.
-  const GstClockTime timeout =
-      msTimeout < 0 ? GST_CLOCK_TIME_NONE : static_cast<GstClockTime>(msTimeout) * GST_MSECOND;
+  // Any negative timeout waits without limit, and 0 asks once without waiting. The wait goes in
+  // slices, because a filter that fails meanwhile may leave a change that never completes.
+  const bool unlimited = msTimeout < 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(msTimeout, 0));
   GstState current = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
-  switch (gst_element_get_state(pipeline_.get(), &current, &pending, timeout)) {
+  GstStateChangeReturn result;
+  bool failed;
+  do {
+    std::chrono::nanoseconds slice = kStatePollInterval;
+    if (!unlimited)
+      slice = std::clamp<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                   std::chrono::nanoseconds::zero(), slice);
+    result = gst_element_get_state(pipeline_.get(), &current, &pending, static_cast<GstClockTime>(slice.count()));
+    failed = HasGraphError(pipeline_.get());
+  } while (result == GST_STATE_CHANGE_ASYNC && !failed &&
+           (unlimited || std::chrono::steady_clock::now() < deadline));
+  // A source that fails may still end its stream, which completes the change: the error counts
+  // all the same. A failed change is left to the switch.
+  if (failed && result != GST_STATE_CHANGE_FAILURE) return E_FAIL;
+  switch (result) {
     case GST_STATE_CHANGE_SUCCESS:
     case GST_STATE_CHANGE_NO_PREROLL:  // a live graph is paused without a frame
       *pfs = ToFilterState(current);
